The XmlText tests check storage reuse only loosely. They show that a much shorter text fits in place, that a very long text gives its memory back, and that growth moves the units fewer than some generous number of times. The lengths at which the behaviour changes are not pinned down, so a shifted limit could pass unnoticed. Please cover these limits for small blocks, for shrinking long texts, and for growth by Assign and by Append. Also cover an Append whose units are only too many together with those already there. The library itself stays as it is.

The present checks on storage sit far away from the limits they are meant to guard. The in-place test ends with "eight888" in its old storage, the shrinking test ends with "short" and a pool below 100000 bytes, and the appending test ends with fewer than 60 moves. Each of these says that a policy exists, but none of them says where it begins or ends.

That matters because the policy is plain arithmetic on lengths, where a `<` that becomes `<=`, or a quarter that becomes a half, is an easy slip. If Append left room for a quarter more instead of a half, the count of moves would rise but would probably still stay below 60. Shrinking to the five units of "short" looks the same whether the cut-off is a half or a tenth of the storage.

The limits I want to pin follow from how XmlText and its pool work. Assign keeps the storage if the text fits and the storage is not wasteful, which means more than `XmlPool::kLargestSmall` units of room with less than a quarter of them used. Growth by Assign leaves an eighth of the old capacity as spare room, and growth by Append leaves half of the new length.

The capacity is private to XmlText, and I don't want to open it up for a test. The address of the units is already what the existing tests compare, and it answers the question well enough: either the text stayed where it was or it moved. So I add two fixture helpers, `AssignMoves` and `AppendMoves`, which change the text by a given number of units and return whether the address is different afterwards. Both also compare the whole content, so a text that stays in place but holds wrong units fails too.

Comparing addresses is only sound if new storage cannot land where the old storage was. XmlText completes the new text before it frees the old block, so both blocks are alive at the same time and a move always shows as a different address. I state this in the comment of the helper, because the tests depend on it.

For small blocks the interesting point is rounding. Four units take 8 bytes and the header takes 4, so the request is for 12 bytes, and the pool hands out 16. That leaves room for 6 units, not 4. The new test therefore copies "abcd", expects 6 units to stay in place and 7 to move. In between it assigns nothing at all and then 6 units again, since emptying a small text must not lose its storage.

For long texts I take a capacity of twice `kLargestSmall`, which is 8192 units. Blocks of that size are not rounded up, so the capacity is exact. A text of 2048 units is exactly a quarter and must stay, and the full 8192 units must then still fit in place. A text of 2047 units must move. Afterwards 2048 units must move once more, which shows that the replacement was cut to size and that the long block is really gone.

The size condition of that rule has an edge of its own. Storage for exactly 4096 units is kept even for a single unit, and even for none, while storage for 4097 units is given up. For the second case I empty the text instead of shortening it, because then there is nothing to store and the address becomes null. That is a different outcome from emptying the 6-unit block above, and it is worth having both on record.

Growth by Assign gets round numbers, so that the expectations can be followed by hand. From 8000 units, a text of 8001 moves and leaves room for 8000 plus 1000, so 9000 units stay and 9001 move. A jump to 20000 units is far more than an eighth, so the text gets just that much, and 20001 units move again. The bound on `BytesHeld` above this test would hardly tell these cases apart.

Append computes its room from the new length, not from the old capacity. Two units appended to 8000 give 8002, and half of that is 4001, so there is room for 12003 units. Appending 4001 more must stay in place and fill the storage completely, appending nothing must then stay as well, and one further unit must move. With a quarter of room instead, the storage would end at 10002 units, and the second step would report a move and fail.

The length limit has a similar hole. The existing Append case passes a view that is too long on its own account, so it would also pass if only the appended view were measured. I add a view of 0x7FFFFFFF minus 2 units, which is a valid length by itself. With the three units of "old" the sum is 0x80000000, one more than 31 bits can say, and the call must throw the same error. It goes before the checks that "old" is still there and that the pool has only its first slab, so those cover it as well. As with the other oversized views, the units are never read, because the length is refused first.

I considered tightening the counts of moves in the existing loops, but an exact count would hide which step went wrong and would mix the rounding of small blocks with the growth rule. Separate cases near each limit give a failure that points at one rule. I leave out appending a text to itself: the description of Assign allows a part of the very text, while that of Append makes no such promise, and a test should not invent one. No existing check is loosened, and the library needs no change for any of this.

@@ -27,6 +27,25 @@
   protected:
     // The block of the pool that a text has: four bytes of it lie in front of the units.
     static const void* BlockOf(const XmlText& text) { return text.View().data() - 2; }
+
+    // Assigns `length` units and returns whether the text moved to other storage. New storage is
+    // taken before the old one is given back, so a move always shows as another address.
+    bool AssignMoves(XmlText& text, std::size_t length) {
+        const WideString units(length, wchar16{'a'});
+        const wchar16* const storage = text.View().data();
+        text.Assign(pool_, units);
+        EXPECT_TRUE(text.View() == units);
+        return text.View().data() != storage;
+    }
+    // The same for appending `length` units.
+    bool AppendMoves(XmlText& text, std::size_t length) {
+        const WideString units(length, wchar16{'b'});
+        const WideString expected = WideString(text.View()) + units;
+        const wchar16* const storage = text.View().data();
+        text.Append(pool_, units);
+        EXPECT_TRUE(text.View() == expected);
+        return text.View().data() != storage;
+    }
 
     test::OwnPool owner_;
     XmlPool& pool_ = *owner_;
@@ -117,6 +136,16 @@
     EXPECT_EQ(Shown(text.View()), "eight888");
 }
 
+TEST_F(XmlTextTest, AssignedTextMayFillTheWholeBlock) {
+    // Four units and the header ask for 12 bytes, which the pool rounds up to 16: room for 6 units.
+    XmlText text = XmlText::Copy(pool_, "abcd"_w);
+    EXPECT_FALSE(AssignMoves(text, 6));
+    // Emptying the text keeps the small block for what comes next.
+    EXPECT_FALSE(AssignMoves(text, 0));
+    EXPECT_FALSE(AssignMoves(text, 6));
+    EXPECT_TRUE(AssignMoves(text, 7));
+}
+
 TEST_F(XmlTextTest, AssignedTextThatDoesNotFitGivesItsOldStorageBack) {
     // Four units are 8 bytes of text plus the 4-byte header, which makes a 12-byte block. The next
     // Allocate(12) gets it back once the longer text has moved out.
@@ -156,6 +185,27 @@
     text.Assign(pool_, "short"_w);
     EXPECT_EQ(Shown(text.View()), "short");
     EXPECT_LT(pool_.BytesHeld(), 100000U);
+}
+
+TEST_F(XmlTextTest, LongStorageIsKeptDownToAQuarterOfIt) {
+    // Blocks of this size are not rounded up, so the storage has room for exactly these units.
+    constexpr std::size_t kCapacity = 2 * XmlPool::kLargestSmall;
+    XmlText text = XmlText::Copy(pool_, WideString(kCapacity, wchar16{'x'}));
+    EXPECT_FALSE(AssignMoves(text, kCapacity / 4));
+    EXPECT_FALSE(AssignMoves(text, kCapacity));
+    EXPECT_TRUE(AssignMoves(text, kCapacity / 4 - 1));
+    // The new storage has no spare room, so one unit more moves the text again.
+    EXPECT_TRUE(AssignMoves(text, kCapacity / 4));
+}
+
+TEST_F(XmlTextTest, OnlyStorageAboveTheLimitIsGivenUpForAShortText) {
+    XmlText text = XmlText::Copy(pool_, WideString(XmlPool::kLargestSmall, wchar16{'x'}));
+    EXPECT_FALSE(AssignMoves(text, 1));
+    EXPECT_FALSE(AssignMoves(text, 0));
+    // With room for one unit more, the emptied text keeps no storage at all.
+    XmlText longer = XmlText::Copy(pool_, WideString(XmlPool::kLargestSmall + 1, wchar16{'x'}));
+    EXPECT_TRUE(AssignMoves(longer, 0));
+    EXPECT_TRUE(longer.View().data() == nullptr);
 }
 
 TEST_F(XmlTextTest, TextThatGrowsByUnitsMovesSeldom) {
@@ -176,6 +226,17 @@
     EXPECT_LE(pool_.BytesHeld(), 2 * 100000U * 9 / 8 + XmlPool::kFirstSlab + XmlPool::kLargestSlab);
 }
 
+TEST_F(XmlTextTest, AssignThatGrowsLeavesRoomForAnEighth) {
+    XmlText text = XmlText::Copy(pool_, WideString(8000, wchar16{'x'}));
+    // One unit too many makes room for 8000 + 1000 units.
+    EXPECT_TRUE(AssignMoves(text, 8001));
+    EXPECT_FALSE(AssignMoves(text, 9000));
+    EXPECT_TRUE(AssignMoves(text, 9001));
+    // A text that is longer than the eighth allows for gets just what it needs.
+    EXPECT_TRUE(AssignMoves(text, 20000));
+    EXPECT_TRUE(AssignMoves(text, 20001));
+}
+
 TEST_F(XmlTextTest, TextThatNeverGrewTakesWhatItNeeds) {
     const std::size_t before = pool_.BytesHeld();
     [[maybe_unused]] const XmlText text = XmlText::Copy(pool_, Wide(std::string(100000, 'x')));
@@ -217,6 +278,15 @@
     }
     EXPECT_TRUE(text.View() == expected);
     EXPECT_LT(moves, 60);
+}
+
+TEST_F(XmlTextTest, AppendThatGrowsLeavesRoomForHalfTheNewLength) {
+    XmlText text = XmlText::Copy(pool_, WideString(8000, wchar16{'x'}));
+    // The new length is 8002, so there is room for 8002 + 4001 units.
+    EXPECT_TRUE(AppendMoves(text, 2));
+    EXPECT_FALSE(AppendMoves(text, 4001));
+    EXPECT_FALSE(AppendMoves(text, 0));
+    EXPECT_TRUE(AppendMoves(text, 1));
 }
 
 TEST_F(XmlTextTest, ReleaseGivesTheStorageBack) {
@@ -266,6 +336,9 @@
     XmlText text = XmlText::Copy(pool_, "old"_w);
     expectTooLong([&] { text.Assign(pool_, tooLong); });
     expectTooLong([&] { text.Append(pool_, tooLong); });
+    // These units could be a text by themselves, but with the three of "old" they are one too many.
+    const WideView tooLongTogether(&unit, 0x7FFFFFFFU - 2);
+    expectTooLong([&] { text.Append(pool_, tooLongTogether); });
     EXPECT_EQ(Shown(text.View()), "old");
     EXPECT_EQ(pool_.BytesHeld(), XmlPool::kFirstSlab);
 }
